When a check in the camera override tests fails, the output often leaves out what is needed to find the cause. The test that reads three objects of no listed model does not say which object was being read. The check that the angle getter reports no diagnostic gives two counts but not the text that arrived. A wrong placement value is shown without the other values or the contents of the carrier's block. Please make these failures explain themselves, and give each angle case a readable description. What the tests accept and reject must stay the same.

The checks here compare the right values, but their failure output is thin. I see this in three situations: a wrong placement read from the carrier, an unexpected diagnostic from the angle getter, and a wrong answer for one of the three objects without a row. In each of them somebody would have to add temporary output, or step through the test, to learn something the test already knows when the check fails.

The loop over the objects without a row is the clearest case. It goes through stranger, the result of Plain() and a null pointer, and it calls Read on each of them without any SCOPED_TRACE. Suppose fnb_Override_UsesPlacement left its output alone for the plain object. The check on p.uses would then report -1 against 0, at a line that all three passes share. Nothing in that message says whether the object was the stranger, the plain one or the null one, and these reach the getters by different routes.

I therefore want each object to carry a description, and I want the trace to show that description. A small array of a local struct, with a name and an object pointer, does this in the same way as the angles table in the first test. In the example above, the trace begins with "a plain object: uses=-1", and the other four values follow on the same line. The null pointer no longer needs its static_cast, because the struct member already has the type OBJ_GameObject*. The comment that explains the cast has to go with it, since it would otherwise describe code that no longer exists.

The diagnostic check has a different gap. It compares m_diagnostics.size() with the count taken before the getter runs, and its message is only "the override's angle is not reported". If the getter did report something, the output would show, for example, 1 against 0, and the reader would still not know what was said. The text is at hand in m_diagnostics, which is a vector of strings in the fixture, so the failure can simply quote it.

I put that into a fixture member, DiagnosticsSince, which takes the earlier count and returns the later texts, each on its own line. It belongs in CameraOverrideTest because m_diagnostics is a protected member of ScriptTest. Printing the whole vector would be simpler, but it would mix in messages from earlier steps, and the comment beside the count says that those do not matter. If the vector were shorter than the earlier count, the loop would not run and the result would be empty, so the helper never indexes past the end.

The placement checks on the carrier each report one field. That is enough to see that a value is wrong, but not to see why. The likely mistake for a getter that works through a table of offsets is that it reads a neighbouring variable, and the test gives the distance and the angle different values for this reason. Suppose fnf_Override_GetDistance answered with the angle. Today the output says 30 against 7.5, and the reader has to remember that 30 is the value given to the angle.

With all five answers on one line, together with the five values in the carrier's block, the same failure explains itself. The line of answers has distance=30 and angle=30, while the line for the block has distance=7.5 and angle=30. That shows that the block is right and the getter picked the wrong place. If both lines showed the wrong distance, I would look at the write into the block instead. The vector gains as well: ExpectVectorEq makes its checks inside a function in a support header, so a failed component points there, and only a trace ties it to this test and to the values it read.

For this I add two free functions beside Read. InBlock fills a Placement straight from the instance through kCarrierOverride and Get, without the camera's getters, and Describe turns any Placement into text. Keeping them apart lets the loop over the objects without a row use Describe alone, because those objects have no override variables to show. I considered an operator<< for Placement, but a named function is plainer here, since no check compares whole placements and the text is only ever wanted in a trace.

Describe sets the stream's precision to max_digits10 for float. The default of six significant digits could print two different floats alike, and this would mislead in a message whose purpose is to explain a mismatch. Simple values stay short: 7.5 still prints as 7.5, and 30 as 30.

The scope of the trace needs some care. A SCOPED_TRACE lasts until the end of its block, so one placed directly in the test body would also appear under the angle cases that follow, where the first placement is out of date. I put the five placement checks in a block of their own to prevent that. The values they expect and their order do not change.

The angle loop already traces c.angle, so a failure there can be located, but the bare number does not say what the case is for. A short name for each row states it: 540 comes down one turn onto the upper end, -190 comes up one turn into the range, -540 comes up one turn onto the lower end, and 1e30 is too large for taking off one turn at a time. The trace prints the name and then the angle, so the number that is shown today is still there. The four angles and their expected results remain as they are.

No new expectation is needed, because the aim is better output from the existing ones. I do not add a check that reading an object without a row leaves the diagnostics empty. Resolving model keys that are not loaded could probably report something, and that would have to be checked first. The rest is a few standard headers for the text: cstddef, limits, sstream and string. To see the new output, it is enough to change one expected value locally in each of the three situations and read the resulting message.

@@ -9,6 +9,11 @@
 #include "tests/support/vector_expect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace scripts;
 
@@ -69,6 +74,28 @@
     return p;
 }
 
+// The five values as the carrier's block holds them, read without the getters: beside the getters'
+// answers they tell a getter that reads the wrong place from a block that holds the wrong value.
+Placement InBlock(const AI_Instance* self)
+{
+    return {.uses = Get(self, kCarrierOverride.usesPlacement),
+            .angleFree = Get(self, kCarrierOverride.angleFree),
+            .distance = Get(self, kCarrierOverride.distance),
+            .angle = Get(self, kCarrierOverride.angle),
+            .axis = Get(self, kCarrierOverride.axis)};
+}
+
+// All five values on one line, for the trace of a failed check; the floats get enough digits that two
+// different ones never look alike.
+std::string Describe(const Placement& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "uses=" << p.uses << " angleFree=" << p.angleFree << " distance=" << p.distance
+         << " angle=" << p.angle << " axis=(" << p.axis.x << ", " << p.axis.y << ", " << p.axis.z << ")";
+    return text.str();
+}
+
 class CameraOverrideTest : public ScriptTest
 {
 protected:
@@ -80,6 +107,18 @@
     // As a member it is built before SetUp runs, so the carrier's row is in place by the time the
     // scene opens. The stranger gets no row.
     TestRows<Camera::OverrideTable> rows{Camera::OverrideModels(), kCarrierRows};
+
+    // The texts of the diagnostics after the first `before`, each on a line of its own, so that a
+    // failed check on their count says what was reported.
+    std::string DiagnosticsSince(int before) const
+    {
+        std::string texts;
+        for (std::size_t i = static_cast<std::size_t>(before); i < m_diagnostics.size(); ++i)
+        {
+            texts += "\n  " + m_diagnostics[i];
+        }
+        return texts;
+    }
 };
 
 TEST_F(CameraOverrideTest, TheCarriersModelSaysWhereItsPlacementLies)
@@ -94,11 +133,16 @@
     Set(self, kCarrierOverride.angle, 30.0f);
     Set(self, kCarrierOverride.axis, MATH_Vector{0.0f, 1.0f, 0.0f});
     const Placement p = Read(carrier);
-    EXPECT_EQ(p.uses, 1);
-    EXPECT_EQ(p.angleFree, 1);
-    EXPECT_FLOAT_EQ(p.distance, 7.5f);
-    EXPECT_FLOAT_EQ(p.angle, 30.0f);
-    ExpectVectorEq(p.axis, (MATH_Vector{0.0f, 1.0f, 0.0f}));
+    {
+        // In a block of its own, so that the trace does not reach the angles below.
+        SCOPED_TRACE(testing::Message() << "answered:     " << Describe(p) << "\nin the block: "
+                                        << Describe(InBlock(self)));
+        EXPECT_EQ(p.uses, 1);
+        EXPECT_EQ(p.angleFree, 1);
+        EXPECT_FLOAT_EQ(p.distance, 7.5f);
+        EXPECT_FLOAT_EQ(p.angle, 30.0f);
+        ExpectVectorEq(p.axis, (MATH_Vector{0.0f, 1.0f, 0.0f}));
+    }
 
     // Whole turns are taken off or added: 540 - 360 = 180, -190 + 360 = 170, -540 + 360 = -180.
     // Both ends of the range stay as they are, 180 and -180. The float nearest 1e30 leaves 120
@@ -106,11 +150,15 @@
     // true remainder is needed.
     const struct
     {
+        const char* name;
         float angle, expected;
-    } angles[] = {{540.0f, 180.0f}, {-190.0f, 170.0f}, {-540.0f, -180.0f}, {1e30f, 120.0f}};
+    } angles[] = {{"down one turn onto the upper end", 540.0f, 180.0f},
+                  {"up one turn into the range", -190.0f, 170.0f},
+                  {"up one turn onto the lower end", -540.0f, -180.0f},
+                  {"too large for taking off one turn at a time", 1e30f, 120.0f}};
     for (const auto& c : angles)
     {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.angle);
         // The count is compared before and after, so diagnostics from earlier steps do not matter.
         const int before = static_cast<int>(m_diagnostics.size());
         Set(self, kCarrierOverride.angle, c.angle);
@@ -118,7 +166,8 @@
         Camera::fnf_Override_GetAngle(RefOf(carrier), &angle);
         EXPECT_FLOAT_EQ(angle, c.expected);
         EXPECT_FLOAT_EQ(Get(self, kCarrierOverride.angle), c.expected) << "written back";
-        EXPECT_EQ(static_cast<int>(m_diagnostics.size()), before) << "the override's angle is not reported";
+        EXPECT_EQ(static_cast<int>(m_diagnostics.size()), before)
+            << "the override's angle is not reported; new diagnostics:" << DiagnosticsSince(before);
     }
 }
 
@@ -129,11 +178,16 @@
     // Puts a 1 into the first word of the stranger's block, to be found untouched at the end.
     Set(self, Var<std::int32_t>{0}, 1);
     // Three ways to have no row: a model that is not listed, a plain object and no object at all.
-    // The cast gives the null the same type as the others, without which the list's type could not
-    // be deduced.
-    for (OBJ_GameObject* object : {stranger, Plain(), static_cast<OBJ_GameObject*>(nullptr)})
-    {
-        const Placement p = Read(object);
+    // Each has a name, so that a failure says which of them was read.
+    const struct
+    {
+        const char* name;
+        OBJ_GameObject* object;
+    } objects[] = {{"a model that is not listed", stranger}, {"a plain object", Plain()}, {"no object", nullptr}};
+    for (const auto& c : objects)
+    {
+        const Placement p = Read(c.object);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(p));
         // Zeros in place of the -1 defaults show that the getters write their outputs even when
         // they find no row.
         EXPECT_EQ(p.uses, 0);
